Two failure reports in the settings text tests leave the reader guessing. When the code page 932 conversion fails, the comparison shows a fixed text that does not say what the system reported or where the input stopped converting. When the rewritten 70 MB file differs from what is expected, the report gives neither size, position nor content. Both should name the cause briefly, without printing the whole file.

ToCodePage932 reports its two errors as fixed texts in angle brackets. The comment above it promises that a missing converter shows up "with its reason", but "<no iconv>" says only that iconv_open failed, and "<not convertible>" says only that iconv returned -1. Both calls leave the reason in errno, and iconv also leaves the number of unread input bytes in inLeft. The function drops all of this. The 70 MB test has a similar gap: it puts a plain == inside EXPECT_TRUE to keep gtest from printing both strings, so a mismatch is reported merely as a false expression.

For the converter I keep the angle brackets, because they are what stops an error text from matching a key, and I put the strerror text inside them. On a platform that sets EINVAL for an unknown code page, "<no iconv>" becomes something like "<no iconv: Invalid argument>"; the wording after the colon belongs to the C library. For a failed conversion I also give the offset, in.size() - inLeft. If 色調 converted its first character and stopped at the second, the present text would be "<not convertible>", while the new one names byte 3, since each of the two characters takes three bytes in UTF-8. The order of calls matters here: iconv_close may set errno itself, so I save the value before closing the descriptor. A successful conversion returns the same bytes as before.

For the large file, switching to EXPECT_EQ would be the shortest change, but it would bring back the huge output that the existing comment warns about. Streaming a message after the comparison would work too, but the search for the first difference is easier to follow in a small function that returns an AssertionResult. EXPECT_TRUE then still makes the check, and the condition for passing is still equality of the two strings. The search runs only after the strings have compared unequal.

Suppose WriteIni returned true but left the old value in place. The first difference would be at byte 7, because "[S]\r\n" takes bytes 0 to 4 and "k=" takes bytes 5 and 6. Today the report would only say that the comparison is false. The new one gives both sizes, byte 7, and up to 40 bytes from each side, starting with 7 and 8 respectively. PrintToString escapes the line ends, so a wrong CR or LF is readable as well.

A file that is cut short needs care, since there the difference lies at the end of one string. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size, so the excerpt for that side is simply empty. ReadBytes returns an empty string for a file it cannot open, and that case shows up as 0 bytes with the difference at byte 0. I see no need for a new test, because the same comparisons still decide the outcome and only the failure texts change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,7 +27,9 @@
 // up as a failed comparison with its reason.
 std::string ToCodePage932(const std::string& utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return "<no iconv: " + std::string(std::strerror(errno)) + ">";
+  }
   std::string in = utf8;
   // Twice the input is enough, since a character takes at most two bytes in this code page and at
   // least one in UTF-8.
@@ -33,8 +38,13 @@
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Saved first, since iconv_close may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "<not convertible>";
+  if (rc == static_cast<size_t>(-1)) {
+    return "<not convertible at byte " + std::to_string(in.size() - inLeft) + ": " +
+           std::strerror(error) + ">";
+  }
   // Cuts off the unused tail: 色調 has 6 bytes in UTF-8, so the buffer has 12, of which 8 stay free
   // and 4 are kept.
   out.resize(out.size() - outLeft);
@@ -152,6 +162,18 @@
   EXPECT_EQ(ReadIni("S", "k", file), "2\x7F");
 }
 
+// Compares strings too long to print: a failure gives both sizes, the first byte that differs and
+// a short excerpt of each side from there on. The excerpt is empty for a side that ends there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(ReadIniLimits, FileOf70MegabytesIsReadAndRewritten) {
   settings_test::TempDir dir;
   const auto file = SettingsFile(dir.path());
@@ -161,9 +183,8 @@
   settings_test::WriteBytes(file, "[S]\r\nk=7\r\n" + filler);
   EXPECT_EQ(ReadIni("S", "k", file), "7");
   EXPECT_TRUE(WriteIni("S", "k", "8", file));
-  // A plain comparison inside EXPECT_TRUE keeps gtest from printing both 70 MB strings when they
-  // differ.
-  EXPECT_TRUE(settings_test::ReadBytes(file) == "[S]\r\nk=8\r\n" + filler);
+  // EXPECT_EQ would print both 70 MB strings when they differ; SameBytes shows only where.
+  EXPECT_TRUE(SameBytes(settings_test::ReadBytes(file), "[S]\r\nk=8\r\n" + filler));
 }
 
 TEST(ReadIniLimits, OversizedFileReadsAsEmpty) {
